The erase case "a slot whose followers are at home" leaves a gap after the erased slot, so nothing follows it in its probe run. The erase cases should cover followers that must stay put, including across the array's end, fail if a case is not one run, and have labels that match.

The case labelled "a slot whose followers are at home" uses the hashes 3, 5 and 6. In a 16-slot table each hash below 16 is its own home, so the slots land at 3, 5 and 6, and slot 4 stays empty. COpenTable::Erase walks from the erased slot to the first empty one, so erasing position 0 ends the walk at slot 4 without looking at a single follower. The case passes whatever the shift does with a slot that is already at home.

The other cases do not make up for this. In each of them every slot after the erased one has to move, or there is no such slot. An Erase that pulled back every follower regardless of its home would therefore pass the whole list. With the hashes 3, 4 and 5 the slots are adjacent, and erasing position 0 must leave the other two where they are. If the slot with home 4 moved to slot 3, a lookup from 4 would miss it. The hashes 3, 4, 3 add the mixed situation: the slot at home 4 stays, while the one behind it, displaced from home 3, must still move from slot 5 to slot 3.

The test for whether a slot may stay is cyclic, so the array's end needs its own cases. With 15, 0, 1 the follower's home lies past the wrap. With 14, 15, 15 the last slot sits at 0 while its home is 15, still after the hole at 14. Both must stay, for different halves of the wrapped comparison. I also correct the label of the case 14, 14, 15, 0: its erased slot is number 15, the end of the array, and the run goes on into slots 0 and 1.

Correcting the numbers alone would let the same mistake return with the next case, so I also count the slots that ForEachInRun visits from the first hash before erasing, and require all of them. For 3, 5, 6 that count is 1 instead of 3, and for 3, 4, 5 it is 3. This relies on the first hash being the head of the run, which holds for every case, and the comment above EraseCase should say so. The existing checks on lookups and size stay as they are.

@@ -33,8 +33,9 @@
   EXPECT_EQ(table.Size(), 0u);
 }
 
-// Each case fills a 16-slot table (hashes below 16 are their own homes),
-// erases one slot and expects the rest still found, and the erased one gone.
+// Each case fills one probe run of a 16-slot table (hashes below 16 are
+// their own homes, and the run starts at the first of them), erases one slot
+// and expects the rest still found, and the erased one gone.
 struct EraseCase {
   const char* what;
   std::vector<std::uint64_t> hashes;  // slot k is (hashes[k], k)
@@ -45,9 +46,12 @@
   const EraseCase cases[] = {
       {"the head of a run of one home", {3, 3, 3, 3}, 0},
       {"the middle of a run of two homes", {3, 4, 3, 4, 3}, 1},
-      {"a slot whose followers are at home", {3, 5, 6}, 0},
+      {"a slot whose followers are at home", {3, 4, 5}, 0},
+      {"a follower at home before a displaced one", {3, 4, 3}, 0},
       {"a run that wraps around the end", {15, 15, 0, 15, 1}, 0},
-      {"the slot at the end of a wrapped run", {14, 14, 15, 0}, 1},
+      {"the end of the array, inside a wrapped run", {14, 14, 15, 0}, 1},
+      {"followers at home past the end of the array", {15, 0, 1}, 0},
+      {"a wrapped follower whose home is after the hole", {14, 15, 15}, 0},
       {"the last slot of a run", {7, 7, 7}, 2},
   };
   for (const EraseCase& c : cases) {
@@ -56,6 +60,10 @@
     for (std::size_t k = 0; k < c.hashes.size(); ++k) {
       table.Insert({c.hashes[k], static_cast<int>(k)});
     }
+    // A gap would end the shift early and leave the case testing nothing.
+    std::size_t inRun = 0;
+    table.ForEachInRun(c.hashes[0], [&](const CHashedPosition&) { ++inRun; });
+    ASSERT_EQ(inRun, c.hashes.size()) << c.what << ": not one run";
     ASSERT_TRUE(Remove(table, c.hashes[static_cast<std::size_t>(c.erased)], c.erased)) << c.what;
     EXPECT_FALSE(Remove(table, c.hashes[static_cast<std::size_t>(c.erased)], c.erased)) << c.what;
     EXPECT_EQ(table.Size(), c.hashes.size() - 1) << c.what;
